When edges of one signal lie less than a picosecond apart, they can round to the same time in the VCD output, and the wire then gets several levels at that one time. Viewers may show a glitch of no length, and scripts that count edges count too many. We want each wire to have one level at any time in the file: the latest one. A moment that leaves every wire as it was should not appear. If the rest before the first cycle rounds to 0 ps, the starting values should already be the first cycle's. Other dumps must stay the same, including the order of their lines.

The dump is built from a list of `Change` records, each with a time in whole picoseconds, a wire and a level. Because the times are rounded, two stretches of one trace that start less than a picosecond apart can get the same `ps`. The comment above the sort knows this case and says that the later stretch comes last and wins. That is true only of the final level: the output loop still writes the earlier change on its way there.

The cause is that the loop compares each change with `levels[change.wire]`, which is the level after the change just before it and not the level before the moment. Suppose a wire stands at '1' and the list holds '0' and then '1' for it, both at 125000 ps. The loop sees '0' against '1', writes `#125000` and the '0', then sees '1' against '0' and writes the '1' too. The file now has a time line and two value changes for a wire that in effect never moved. With the new lines only the '1' survives for that moment, it equals the current level, and nothing is written, not even the time.

A second example is a wire at 'x' that gets 'z' from an edge at 125000.2 ps and '1' from one at 125000.4 ps. Both round to 125000. Today the file gives the wire 'z' and '1' under the same `#125000`, while afterwards it gives only the '1'. A narrow sliver of a stretch like this is probably most likely where two computed edges nearly coincide, or at a very fast crystal, where whole stretches shrink below a picosecond.

I want to thin the list between sorting and writing, in a small helper, `keep_last_in_moment`. It walks the sorted list from the back and remembers for each wire the time of the change it kept most recently. Since equal times stand together, the first change it meets of a wire in a picosecond is the last one in the list, and any further change of that wire with the same time is superseded. The kept changes move towards the end of the vector and the front is erased, so this takes one pass and no second vector.

The obvious alternative is to sort by time and then by wire, which puts duplicates side by side. I reject it because it would reorder the lines within any moment at which AD wires change together with RD#, WR#, READY or BUSWIDTH of the same cycle. The present sort compares only `ps` and leaves equal times in the order in which the traces were added. Anything that compares dumps as text would then see differences in files that have nothing wrong with them. The backward walk keeps the relative order of what it keeps, so a list without duplicates passes through untouched.

Dropping the earlier change in `add_trace`, where the records are made, is also possible, but it fits less well. A wire's two changes can come from different cycles, for instance one just before a cycle ends and one at the start of the next, so a check within one trace could miss that pair. After the sort, all changes of a moment are together whatever their origin. The sort has to remain stable, because the helper relies on the list order to tell which of two equal times is the later, and the comment there should say so.

Time 0 needs care of its own. The starting values are written under `#0` in `$dumpvars`, and the comment on `written_time` allows for changes at 0 that follow without a second time line. That happens when the rest before the first cycle rounds to nothing, for example with a rest of 0.25 ps. ALE is then dumped as '0', and a change of ALE to '1' at 0 follows directly, so the wire has two levels at one time again. The helper cannot catch this, as the starting values are not in the list.

I therefore apply the changes with `ps == 0` to `levels` before the dump is written and let the output loop go on from the first later change. In the example ALE is dumped as '1' straight away. The rest is then missing from the file, which is right for something with no length on this time scale. When the first change lies after 0, that step does nothing and the starting values are the rest levels as now.

The check for repeats in the loop has to stay, because a wire can also get the level it already has at a later time. The closing time needs no new handling: it is still at least 1 ps after `written_time`, which now moves only for moments that really alter a wire. The kept times start at -1, which no change should carry, since the model's times run from 0 upwards.

A test should use a crystal fast enough for several edges to share a picosecond, read the dump back, and require that no wire appears twice under one time, the starting values included. It should also check that every time line but the closing one is followed by a change. A dump at an ordinary crystal whose edges are all well apart should be compared as whole text with the present output, since `bus_cycles_vcd` goes straight into the batch output and its line order must not move.

@@ -1,9 +1,10 @@
 /*
  * Writes three computed bus cycles, a read, a write and a read, as the text of a VCD file.
  * add_trace turns the stretches of each drawn signal into timed level changes, bus_cycles_vcd
- * sorts them by time, and the output loop writes only those that alter a wire. Wire numbers tie
- * the parts together: they index the names, the identifier codes and the current levels. Times are
- * whole picoseconds from the first rounding on.
+ * sorts them by time, keep_last_in_moment leaves each wire one change in a picosecond, and the
+ * output loop writes only those that alter a wire. Wire numbers tie the parts together: they index
+ * the names, the identifier codes and the current levels. Times are whole picoseconds from the
+ * first rounding on.
  */
 #include "waveforms/vcd_writer.h"
 
@@ -38,6 +39,8 @@
     return static_cast<char>('!' + wire);
 }
 
+// Rounding can give several changes of one wire the same time. The last of them in the list is the
+// one that counts.
 struct Change {
     long long ps;
     int wire;
@@ -129,6 +132,25 @@
     }
 }
 
+// Leaves each wire at most one change in any picosecond, the last one in the list. The changes have
+// to be in order of time, and those that are kept stay in the order they had.
+void keep_last_in_moment(std::vector<Change>& changes) {
+    // The time of the change last kept for each wire. No change lies before 0, so -1 matches none.
+    std::array<long long, WIRES> kept_ps{};
+    kept_ps.fill(-1);
+    // From the back, the first change met of a wire in a picosecond is the one that counts. The
+    // kept changes gather at the end of the list.
+    auto kept = changes.end();
+    for (auto change = changes.end(); change != changes.begin();) {
+        --change;
+        if (kept_ps[change->wire] == change->ps) continue;
+        kept_ps[change->wire] = change->ps;
+        --kept;
+        *kept = *change;
+    }
+    changes.erase(changes.begin(), kept);
+}
+
 }  // namespace
 
 std::string bus_cycles_vcd(Single xtal_mhz, Single wait_states, const TimingTable& table) {
@@ -148,11 +170,12 @@
     // The loop has added the full length of the last cycle, which is taken off again here because
     // that cycle runs as far as it is drawn.
     const long long end_ps = nearest_ps(offset - cycles.back().length_ns + cycles.back().drawn_ns);
-    // The changes come trace by trace and have to be put in order of time. The sort is stable, so
-    // if two changes of one wire round to the same picosecond, the later stretch still comes last
-    // and wins.
+    // The changes come trace by trace and have to be put in order of time. The sort has to be
+    // stable: if two changes of one wire round to the same picosecond, the later stretch still
+    // comes last, and only its change is kept.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const Change& a, const Change& b) { return a.ps < b.ps; });
+    keep_last_in_moment(changes);
 
     std::string out = "$date\n    (none)\n$end\n$version\n    acbus " ACBUS_VERSION "\n$end\n";
     out += "$comment\n    8XC196KC bus cycles at " + combination_heading(xtal_mhz, wait_states) +
@@ -172,22 +195,27 @@
     levels[ale] = '0';
     levels[rd] = '1';
     levels[wr] = '1';
+    // When the rest before the first cycle rounds to 0 ps, the first changes fall on time 0. They
+    // go into the starting values, as a wire would otherwise get a second level at that time.
+    auto change = changes.cbegin();
+    for (; change != changes.cend() && change->ps == 0; ++change)
+        levels[change->wire] = change->level;
     out += "#0\n$dumpvars\n";
     for (int wire = 0; wire < WIRES; ++wire)
         out += std::string(1, levels[wire]) + code_of(wire) + "\n";
     out += "$end\n";
-    // Starts at 0 to match the #0 already written, so a change at 0 gets no second time line.
+    // Starts at 0 to match the #0 already written. The changes that are left all lie after it.
     long long written_time = 0;
-    for (const Change& change : changes) {
+    for (; change != changes.cend(); ++change) {
         // Repeats are dropped before the time is written, so a moment at which nothing alters
         // leaves no bare time line.
-        if (levels[change.wire] == change.level) continue;
-        levels[change.wire] = change.level;
-        if (change.ps != written_time) {
-            out += "#" + std::to_string(change.ps) + "\n";
-            written_time = change.ps;
+        if (levels[change->wire] == change->level) continue;
+        levels[change->wire] = change->level;
+        if (change->ps != written_time) {
+            out += "#" + std::to_string(change->ps) + "\n";
+            written_time = change->ps;
         }
-        out += std::string(1, change.level) + code_of(change.wire) + "\n";
+        out += std::string(1, change->level) + code_of(change->wire) + "\n";
     }
     // The closing time lies at least 1 ps after the last one written, so the final levels have
     // some length.
